An input method's composition is sometimes shown in the wrong place, or not at all, when the cursor is at the end of a text row. With the cursor in column 80, a composition that starts with a double-byte character is not displayed, although that character would go to the start of the next row. On a screen with the close question, a row filled to column 80 loses its pending wrap, so a composition covers the row's last character. Both should appear where the typed text will land. On row 25, where that text would scroll the screen, show no composition.

Both problems come from one rule of the text plane: a row's end does not always coincide with the place of the next character. After a character in column 80 the cursor stays there with wrapPending() set, and the next character goes to column 1 of the next row. A double-byte character that meets the cursor in column 80 also moves to the next row whole. withComposition knows the first case but not the second, and withCloseQuestion loses the first one when it puts the cursor back.

In withComposition, the only test that leads to the next row is model.wrapPending(). Take a cursor at row 10, column 80 with no wrap pending, and a composition of one double-byte character. The loop computes 80 + 2 = 82, which exceeds kTextColumns + 1 = 81, so it breaks at once with length 0, and the function returns the plain copy. The user is composing text and sees none of it, even though printing the same character would put it at row 11, column 1.

The remedy is to ask, before the loop, whether the first character fits at the cursor. sjisCharLength already gives its width, and the bound is the one the loop uses. If the character does not fit, the code takes the same path as a pending wrap: row 11, column 1, where the loop reaches 1 + 2 = 3 and keeps the character. A composition that starts with a single-byte "A" in column 80 gives 81, fits, and stays on row 10 as today. On row 25 the existing return still applies, since the character would scroll the screen.

I could leave this to print, which moves such a character to the next row itself. However, it also blanks column 80, it would do so while the reversed composition colour is set, and on row 25 it would scroll the copy. Locating the composition explicitly avoids all of that, and column 80 keeps the cell it has. An empty composition needs no special care: sjisCharLength returns 1 for it, so it never counts as too wide, and length stays 0. After the change that is the only way to reach the length check with 0, so I note it there.

withCloseQuestion prints over row 24 and then calls locate with the model's row and column. That restores the position, but locate takes no wrap state, and it probably clears any pending wrap, as a move of the cursor should. Suppose row 10 is full and the cursor is at column 80 with a wrap pending. The copy then has the cursor at column 80 without the wrap, so passing that copy to withComposition with "A" draws the "A" over the last character of row 10 instead of at row 11, column 1.

ScreenModel has no setter for the pending wrap; writing a character in column 80 is what sets it. So a small helper prints the row's last character again in its own colour, starting from column 79 when the cell in column 80 is a second half. The cells come out as they were, and the picture without a composition should not change. The helper reads the cells from the copy rather than from the model, because when the full row is row 24 the question now covers it, and reprinting the model's character would leave a piece of the old text beside the question. It takes the last cell by value, since print writes to that same cell.

Without a pending wrap the helper makes the same locate and setColour calls as today. With one on row 25, reprinting does not scroll, because the wrap only takes effect with the following character. A composition on such a copy is then not shown, exactly as on the model itself.

Tests should pin a double-byte composition from column 80 on an ordinary row and on row 25, and a single-byte one that stays in column 80. For the question, they should check that wrapPending(), the cursor, the colour and the cells of a full row survive, once with a single-byte and once with a double-byte character at the row's end, and that a full row 24 still shows only the question.

@@ -74,6 +74,29 @@
   }
 }
 
+// Gives a copy that was printed into the model's cursor and colour back, a pending wrap included.
+void restoreCursorAndColour(const ScreenModel& model, ScreenModel& shown) {
+  int row = model.cursorRow();
+  if (!model.wrapPending()) {
+    shown.locate(row, model.cursorColumn());
+    shown.setColour(model.colour());
+    return;
+  }
+  // Only writing in column 80 leaves a wrap pending, so the row's last character is printed once
+  // more as it stands. It is read from the copy, whose row may have been printed over.
+  const TextCell last = shown.cell(row, kTextColumns);
+  int column = kTextColumns;
+  std::string character(1, static_cast<char>(last.byte));
+  if (last.secondHalf) {
+    --column;
+    character.insert(character.begin(), static_cast<char>(shown.cell(row, column).byte));
+  }
+  shown.locate(row, column);
+  shown.setColour(last.colour);
+  shown.print(character);
+  shown.setColour(model.colour());
+}
+
 }  // namespace
 
 Rgb paletteColour(int colour) {
@@ -126,9 +149,12 @@
   ScreenModel shown = model;
   int row = model.cursorRow();
   int column = model.cursorColumn();
-  // With a wrap pending, the next character belongs at the start of the next row, so the
-  // composition is placed there.
-  if (model.wrapPending()) {
+  // The composition is placed where its first character would be printed. With a wrap pending,
+  // that is the start of the next row. A double-byte character in column 80 goes there too, as
+  // its second half has no room: 80 + 2 passes column 81.
+  bool firstFits =
+      column + static_cast<int>(sjisCharLength(composition, 0)) <= kTextColumns + 1;
+  if (model.wrapPending() || !firstFits) {
     if (row == kTextRows) return shown;  // the next character would scroll the screen
     ++row;
     column = 1;
@@ -142,7 +168,7 @@
     if (column + static_cast<int>(length + next) > kTextColumns + 1) break;
     length += next;
   }
-  if (length == 0) return shown;
+  if (length == 0) return shown;  // an empty composition; a first character always fits here
   shown.locate(row, column);
   shown.setColour(kCompositionColour);
   shown.print(composition.substr(0, length));
@@ -161,9 +187,9 @@
   // the row's last column.
   question.resize(kTextColumns, ' ');
   shown.print(question);
-  // Printing moved the copy's cursor and colour; both go back to the model's values.
-  shown.locate(model.cursorRow(), model.cursorColumn());
-  shown.setColour(model.colour());
+  // Printing moved the copy's cursor and colour; both go back to the model's values. A pending
+  // wrap comes back as well, so that a composition shown with the question keeps its place.
+  restoreCursorAndColour(model, shown);
   return shown;
 }
 
